The fixture that stands in for the opener cannot tell some outcomes apart. An argument containing a line break reads back as two arguments, and a script that never ran reads back as a start with no arguments. Tests for those edge cases would therefore mislead. Make the recorded arguments unambiguous and make a start that never produces output fail clearly. Then cover empty and multi-line arguments, a start with no arguments, a program path that does not exist, a folder whose name contains spaces and dashes, and sharing when the opener is missing.

The fixture's script loops over "$@" and prints each argument with printf '%s\n', and Arguments() reads the file back with std::getline, which splits at newlines. That works only as long as no argument contains a newline itself. A newline is a legal character in an argument, and DetachedProcess promises that arguments are passed as a vector and never through a shell, so it is exactly the kind of character a test should be able to send.

A concrete input shows the problem. If a test starts the script with the single argument "two\nlines", the file holds two lines and Arguments() returns {"two", "lines"}. Starting it with the two arguments "two" and "lines" gives the same list. A correct start would fail a correct expectation, and a start that wrongly split the argument would look the same as one that did not.

The second ambiguity is in the wait. The loop gives up after 500 rounds of 10 ms, and then std::ifstream opens a file that does not exist, so the function returns an empty list. The present comment relies on the comparison failing at that point. That holds when a test expects at least one argument, but a test that expects none would pass even though the script never ran.

For the first problem I terminate each argument with a NUL byte. The script's format becomes '%s\0', and the reader passes '\0' as the delimiter to std::getline. An argument handed to a program through exec is a C string and cannot contain a NUL, so the separator cannot collide with the data. "two\nlines" now comes back as one element, and "two" followed by "lines" still comes back as two.

I considered escaping newlines in the script, or printing the argument count in front. Escaping needs more shell code and a matching decoder in the test, both of which could be wrong themselves. A count would expose a split argument but would not say where the boundaries are. The terminator changes one format string and one getline call, and the existing rename from the .part file still makes the output appear complete or not at all.

Empty arguments need some care with any terminator. An empty argument writes just a NUL, and std::getline extracts that delimiter and succeeds with an empty string, so "" is kept. After the last terminator the next call reads no character, reaches the end of the file and fails, so no extra element is added. A file of zero bytes therefore means no arguments.

For the second problem Arguments() checks once more for the output file after the loop. If it is missing, the function records a failure with ADD_FAILURE and returns an empty list. A fatal ASSERT is not available here, because gtest's fatal assertions need a function that returns void. With ADD_FAILURE the message names the program and the 5 seconds, so the cause is stated even when the comparison that follows also fails. The comment about the timeout changes with it, as does the fixture's description of one line per argument.

With that in place, one test sends "", "two\nlines", another "", " spaced " and "ends in a break\n" together. The expected list is built from the same vector without its first element, so the input and the expectation cannot drift apart. Under the present reader "ends in a break\n" would come back as "ends in a break" followed by "", which is why a trailing newline is worth including as well as one in the middle. A second test starts the program alone and expects an empty list, which is now meaningful because a script that did not run is reported separately.

The failure test today covers a bare name that is not on PATH, a file without execute permission and an empty vector. A path with a slash that leads to nothing is a different case, because FindProgram returns such a path as it is, so the missing file probably shows up only when the program is executed. I add that case and check only that the result is not empty. The exact wording probably comes from the system error, and the neighbouring permission case leaves its wording open for the same reason. I also pin that FindProgram returns an empty string for the name that is not on PATH, as its header states.

XdgOpen refuses a target with a leading dash, and the counterpart deserves a test: a dash further inside must not cause a refusal. I use an absolute folder path whose last part is "my pictures --version". It starts with a slash, so it is a valid target, and if anything split it at the spaces, the script would record three arguments, the last of them looking like an option. The test creates the folder, so the target is realistic, and expects exactly one recorded argument equal to the path.

For DesktopShareSheet the missing case is a desktop without the opener. The picture is already saved, so the log line with its path is what the player has left to go on, and it should still be written when the folder cannot be opened. The test gives the sheet a program name that does not exist and checks for the same Share line. I do not check the text of the warning about the opener here, since how the sheet passes that failure on still has to be checked.

All of this stays within the tests, and no expectation is loosened. The main assumption is that /bin/sh has a printf that understands \0 in its format. POSIX specifies octal escapes there, so this should hold on the usual shells. Each test that reads the output still makes only one successful start, because a file left by an earlier start would end the wait at once.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A stand-in for xdg-open that writes each argument it got on a line of its own.
+// A stand-in for xdg-open that writes each argument it got, ended by a NUL byte. No argument can
+// hold a NUL, so even one with line breaks reads back as a single argument.
 struct FakeOpener : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("velmora-open-" + std::to_string(::getpid()));
@@ -38,7 +39,7 @@
         // The script fills a .part file and then renames it, so the output appears complete or not
         // at all and a waiting test cannot read half of it. The temporary stream closes at the end
         // of the statement, before the script is made executable.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                << output.string() << ".part'\nmv '" << output.string() << ".part' '"
                                << output.string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
@@ -47,15 +48,20 @@
 
     // The arguments the program wrote, once it has run (it runs detached, so we wait).
     std::vector<std::string> Arguments() {
-        // Waits up to 500 * 10 ms = 5 seconds; after that the list is empty and the comparison
-        // fails instead of hanging. An output file left by an earlier start would end the wait at
-        // once, so use this for one start per test.
+        // Waits up to 500 * 10 ms = 5 seconds; after that the test is failed here instead of
+        // hanging, as an empty list alone would look like a start without arguments. An output
+        // file left by an earlier start would end the wait at once, so use this for one start per
+        // test.
         for (int i = 0; i < 500 && !fs::exists(output); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << program.string() << " wrote no output within 5 seconds";
+            return {};
+        }
         std::ifstream in(output);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
     }
 };
 
@@ -70,14 +76,33 @@
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 }
 
+// Empty arguments must keep their places, and line breaks and outer spaces must stay inside the
+// argument that holds them.
+TEST_F(FakeOpener, EmptyAndMultiLineArgumentsArriveAsGiven) {
+    const std::vector<std::string> argv{program.string(), "", "two\nlines", "", " spaced ",
+                                        "ends in a break\n"};
+    EXPECT_EQ(DetachedProcess::Start(argv), "");
+    EXPECT_EQ(Arguments(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
+// Arguments() fails the test when the script never ran, so an empty list here means that it ran
+// and was given nothing.
+TEST_F(FakeOpener, AProgramStartedAloneGetsNoArguments) {
+    EXPECT_EQ(DetachedProcess::Start({program.string()}), "");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{});
+}
+
 // An empty result means the program started; anything else is the reason it did not. The file
-// lacking execute permission only has to give some message, as its wording is not checked.
+// lacking execute permission and the path that leads nowhere only have to give some message, as
+// its wording is not checked.
 TEST_F(FakeOpener, AProgramThatIsMissingOrNotRunnableIsReported) {
     EXPECT_EQ(DetachedProcess::Start({"velmora-no-such-program"}),
               "velmora-no-such-program: not found on PATH");
     fs::path plain = folder / "not-runnable";
     std::ofstream(plain) << "text";
     EXPECT_NE(DetachedProcess::Start({plain.string()}), "");
+    EXPECT_NE(DetachedProcess::Start({(folder / "missing").string()}), "");
+    EXPECT_EQ(DetachedProcess::FindProgram("velmora-no-such-program"), "");
     EXPECT_EQ(DetachedProcess::Start({}), "no program to start");
 }
 
@@ -92,6 +117,16 @@
     EXPECT_TRUE(app.log().Contains("Cannot open https://example.org/ (velmora-no-such-program"));
 }
 
+// Only a dash at the very front makes a target look like an option. Split at its spaces, this
+// folder would hand the opener an option as an argument of its own.
+TEST_F(FakeOpener, XdgOpenTakesAFolderWithSpacesAndDashesInside) {
+    platform::HeadlessApp app;
+    std::string target = (folder / "my pictures --version").string();
+    fs::create_directories(target);
+    EXPECT_TRUE(platform::XdgOpen::Open(target, program.string()));
+    EXPECT_EQ(Arguments(), std::vector<std::string>{target});
+}
+
 // The image is never created: its path is only logged, and the opener receives the folder that
 // would contain it. The space in the name shows the path is logged unaltered.
 TEST_F(FakeOpener, DesktopShareSheetShowsThePathAndTextsAndOpensTheFolder) {
@@ -103,4 +138,13 @@
                                    " | Subject | Text | Title"));
 }
 
+// Without an opener the folder stays closed, but the player must still learn where the picture is.
+TEST_F(FakeOpener, DesktopShareSheetShowsThePathWhenTheOpenerIsMissing) {
+    platform::HeadlessApp app;
+    platform::DesktopShareSheet sheet("velmora-no-such-program");
+    sheet.Share({folder / "shared img.png", "Subject", "Text", "Title"});
+    EXPECT_TRUE(app.log().Contains("Share " + (folder / "shared img.png").string() +
+                                   " | Subject | Text | Title"));
+}
+
 }  // namespace
